GetAdaptersInfo trusts the numbers in the computer's answer too much. When an adapter's index or hardware address cannot be read as a number, the size query still counts that adapter, and the call that fills the buffer then ends in a C++ exception, possibly with part of the list already written. An index with trailing text or one too large for a DWORD is quietly turned into a wrong number. Such a line should be skipped, just as a line with the wrong number of fields is, so that programs still get their other adapters and both calls agree.

The present code accepts a line as soon as `fields.size() == 8` and stores the raw strings. The numbers are converted only later, when `FillAdapter` writes into `info[i]`, which is the caller's memory. `std::stoul` does the conversion, both for each pair of the hardware address in `f[2]` and for the index in `f[3]`. It throws `std::invalid_argument` when it finds no digits and `std::out_of_range` when the value does not fit an `unsigned long`. Nothing in the conversion or in the loop that calls it catches either exception.

That timing is the real cause of the problem. By the time a bad number is noticed, the line has already been counted as an adapter. The opening comment says that the records are counted before the buffer is touched, so that a short buffer is not partly filled, but this care does not extend to a line whose numbers are bad. The settings code that reads the IP address calls the function twice: it expects `ERROR_BUFFER_OVERFLOW` from the size query and 0 from the second call. With a bad line the first call looks healthy and the second one throws instead of returning a code.

Take an answer with two lines, where the first has index `2` and the second has index `x`. Under the present lines both are stored, record 0 is filled and linked to record 1, and then `std::stoul("x")` throws while record 1 is half written. Under the new lines the second line is refused while the answer is being read. The list therefore holds one adapter, its `Next` is null, and the call goes on normally.

The quieter failure is a number that `std::stoul` accepts only in part. An index of `12abc` gives 12 today, and `-1` wraps around to 4294967295 after the cast to `DWORD`. Where `unsigned long` has 64 bits, `4294967297` is cut down to 1. A hardware address pair such as `0G` gives 0, because the conversion stops at the `G`. Each of these puts a plausible but wrong value into the record. I want them refused, so `ParseNumber` uses `std::from_chars` straight into a `DWORD` and requires that the conversion ends exactly at the end of the text. It takes no sign, no leading space and no `0x` prefix, and it reports failure through a result instead of an exception.

Wrapping the existing conversion in a `try` block would be shorter, but it would be the wrong fix. The catch would sit in the filling loop, after the adapter has been counted, so I would have to close a gap in a list that is already partly written. It would also leave `12abc` and the truncated index as they are. Returning an error for the whole answer is possible too, but one bad line would then hide every good adapter, whereas the code already skips a line with the wrong field count. Treating an unreadable number the same way extends a rule that is already there.

So I move the conversion to where the lines are read. `FillAdapter` becomes `ReadAdapter`, which returns a finished `IP_ADAPTER_INFO` or nothing, and `GetAdaptersInfo` collects those records in its own vector. The test for eight fields moves into `ReadAdapter` as well, so the function that indexes `f` also makes sure that the indexes are in range. I prefer this to an intermediate structure with a member per field, because the Win32 record already has a place for everything the line carries, and a second layout would only add more copying by name.

Building the records elsewhere has one consequence that must not be missed. `CurrentIpAddress` points into its own record, and the present comment warns that a copied record would still refer to the one it was copied from. If it were set in `ReadAdapter`, it would point into a local variable that is gone by the time the caller looks at it. `ReadAdapter` therefore leaves it null, and the final loop sets it to `&info[i].IpAddressList` after copying the record. `Next` is set right after it, as it already is, so both pointers lead into the caller's buffer.

The tolerance for a short hardware address stays. The loop still stops at an incomplete pair, so `0A1B` sets two bytes and leaves the rest zero, and an empty field gives six zero bytes. Only a complete pair that is not two hex digits refuses the line. When no line can be read, `adapters` is empty and the existing branch returns `ERROR_NO_DATA`, which is a fair description of that case.

The stricter reading has one risk: an answer with a space before the index, or with dashes as separators in the address, works after a fashion today and would now lose its adapter. With dashes the pairs are already misaligned, so the resulting address is wrong anyway. The sending side probably writes a plain decimal index and bare hex digits, but its formatting still has to be checked.

A test should feed an answer with one good and one bad line and check that both the size query and the filled list cover just the good adapter. It should do this for an index of `x`, `12abc` and `4294967297`, and for an address containing `0G`. Another case should have only a bad line and expect `ERROR_NO_DATA`. A third should use two good adapters and check that `CurrentIpAddress` of each record equals the address of that record's own `IpAddressList` in the caller's buffer, since this is the part that a later rearrangement could most easily break.

@@ -1,15 +1,19 @@
 /*
  * Asks the simulated computer for its adapters and turns the text answer into linked Win32
- * records. The answer is split into lines and each line into fields, and the records are counted
- * before the caller's buffer is touched, so a short buffer is reported without being partly
- * filled. Nothing is kept between calls: the size query and the call that fills the buffer each
+ * records. Each line of the answer is split into fields and read into a record of our own before
+ * the caller's buffer is touched, so a short buffer is reported without being partly filled, and
+ * a line that cannot be read is neither counted nor listed.
+ * Nothing is kept between calls: the size query and the call that fills the buffer each
  * ask afresh.
  */
 #include "iphlpapi/iphlpapi.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "simclient/system_calls.h"
@@ -36,8 +40,25 @@
     std::snprintf(field, N, "%s", text.c_str());
 }
 
-// Reads f[0] to f[7], so the caller must pass eight fields.
-void FillAdapter(IP_ADAPTER_INFO& info, const std::vector<std::string>& f) {
+// The whole of `text` as a number in `base`. Nothing when it is empty, holds any other character
+// or does not fit a DWORD.
+std::optional<DWORD> ParseNumber(const std::string& text, int base) {
+    DWORD value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value, base);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// One adapter's record from the fields of its line. Nothing when there are not exactly eight
+// fields, or when the index or a digit pair of the hardware address is not a number.
+std::optional<IP_ADAPTER_INFO> ReadAdapter(const std::vector<std::string>& f) {
+    if (f.size() != 8) {
+        return std::nullopt;
+    }
+    IP_ADAPTER_INFO info;
     std::memset(&info, 0, sizeof info);
     CopyText(info.AdapterName, f[0]);
     CopyText(info.Description, f[1]);
@@ -45,9 +66,17 @@
     // Takes two hex digits per byte and stops at an incomplete pair. "0A1B" sets 0x0A and 0x1B and
     // leaves the other bytes zero.
     for (size_t i = 0; i < 6 && 2 * i + 1 < f[2].size(); ++i) {
-        info.Address[i] = static_cast<BYTE>(std::stoul(f[2].substr(2 * i, 2), nullptr, 16));
+        const std::optional<DWORD> byte = ParseNumber(f[2].substr(2 * i, 2), 16);
+        if (!byte) {
+            return std::nullopt;
+        }
+        info.Address[i] = static_cast<BYTE>(*byte);
     }
-    info.Index = static_cast<DWORD>(std::stoul(f[3]));
+    const std::optional<DWORD> index = ParseNumber(f[3], 10);
+    if (!index) {
+        return std::nullopt;
+    }
+    info.Index = *index;
     info.ComboIndex = info.Index;
     info.Type = MIB_IF_TYPE_ETHERNET;
     info.DhcpEnabled = f[4] == "1" ? 1 : 0;
@@ -55,9 +84,9 @@
     CopyText(info.IpAddressList.IpMask.String, f[6]);
     CopyText(info.GatewayList.IpAddress.String, f[7]);
     CopyText(info.GatewayList.IpMask.String, "255.255.255.255");
-    // Points into the record itself, so a record copied elsewhere would still refer to the
-    // original.
-    info.CurrentIpAddress = &info.IpAddressList;
+    // CurrentIpAddress stays null here: it points into the record itself, so it can be set only
+    // once the record is in its final place.
+    return info;
 }
 
 }  // namespace
@@ -71,13 +100,14 @@
     if (!answer) {
         return ERROR_NOT_SUPPORTED;
     }
-    std::vector<std::vector<std::string>> adapters;
+    std::vector<IP_ADAPTER_INFO> adapters;
     size_t start = 0;
     for (size_t end; (end = answer->text.find('\n', start)) != std::string::npos; start = end + 1) {
-        std::vector<std::string> fields = Fields(answer->text.substr(start, end - start));
-        // Lines with another field count are skipped, which keeps FillAdapter's indexing in range.
-        if (fields.size() == 8) {
-            adapters.push_back(std::move(fields));
+        // Lines that cannot be read are skipped here, so the size query and the list agree.
+        const std::optional<IP_ADAPTER_INFO> adapter =
+            ReadAdapter(Fields(answer->text.substr(start, end - start)));
+        if (adapter) {
+            adapters.push_back(*adapter);
         }
     }
     if (adapters.empty()) {
@@ -89,8 +119,10 @@
         return ERROR_BUFFER_OVERFLOW;
     }
     for (size_t i = 0; i < adapters.size(); ++i) {
-        FillAdapter(info[i], adapters[i]);
-        // Linked after FillAdapter, which clears the whole record including Next.
+        info[i] = adapters[i];
+        // Both pointers lead into the caller's buffer, so they are set after the copy, which
+        // brings them as null.
+        info[i].CurrentIpAddress = &info[i].IpAddressList;
         info[i].Next = i + 1 < adapters.size() ? &info[i + 1] : nullptr;
     }
     return ERROR_SUCCESS;
